When saving an order header fails, the error carries only the underlying cause, so a user whose process generates several orders cannot tell which one was refused. The message should also identify the order by the kind, company, client and service contract it was given.

The handler at the end of GeraPedido cancels the pending row when there is one, then throws a new EKxError made of the fixed text "-Erro na gravação do pedido) !", a line break, ">> " and erro.Message(). Nothing in that text comes from the TDadosPedido the caller passed. The pre-invoicing and the equipment exchange both generate orders through this function, and the pre-invoicing probably does so for several clients in one run. A message that holds only the cause leaves the user searching for the record to correct.

I build the extra text from d, because its values are available in the handler whatever step failed. The order number looks like a natural identifier, but the generator call can itself fail, and a number whose order is rolled back leads the user to nothing in the database. The kind, company, client and service contract describe the order before it exists. A helper beside Chave, Texto and DataHora keeps the handler to a single throw, and it returns the whole closing line, including its line break.

With kind "S", company 1, client 57, contract 0 and an underlying message "Valor inválido", the present text ends at ">> Valor inválido". The new text continues with a line break and ">> Pedido: tipo S, empresa 1, cliente 57". The contract is absent because a key of 0 or below means that the caller gave none, which is the same rule Chave applies. If the kind is blank and no key is positive, the helper returns an empty QString and the message is exactly today's.

The new line goes at the end, so the leading "-" that makes IsRefusal true keeps its place, and so do the fixed text and the cause. Code that compares the complete message for equality would notice the longer text, and that still has to be checked among the callers. A test should force a failure while the header is written, then check that the message still starts with the same prefix, contains the original cause and ends with the expected identification. A second case with a contract key above 0 should pin down the "contrato" part.

@@ -45,6 +45,25 @@
         f->SetAsDateTime(valor);
     else
         f->Clear();
+}
+
+// The closing line of a failure message, naming the order by what its caller gave: kind "S",
+// company 1, client 57 and no contract give "Pedido: tipo S, empresa 1, cliente 57". Values that
+// were not given are left out; with none at all the line is empty.
+QString LinhaPedido(const TDadosPedido& d)
+{
+    QStringList partes;
+    if (!d.TipoPedido.trimmed().isEmpty())
+        partes << QStringLiteral("tipo ") + d.TipoPedido.trimmed();
+    if (d.Empresa > 0)
+        partes << QStringLiteral("empresa %1").arg(d.Empresa);
+    if (d.CliFor > 0)
+        partes << QStringLiteral("cliente %1").arg(d.CliFor);
+    if (d.ContratoServico > 0)
+        partes << QStringLiteral("contrato %1").arg(d.ContratoServico);
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n>> Pedido: ") + partes.join(QLatin1String(", "));
 }
 
 } // namespace classgerapedido
@@ -136,7 +155,7 @@
         // state Cancel is skipped.
         if (q->State() != dsBrowse && q->State() != dsInactive)
             q->Cancel();
-        throw EKxError(QStringLiteral("-Erro na gravação do pedido) !\r\n>> ") + erro.Message());
+        throw EKxError(QStringLiteral("-Erro na gravação do pedido) !\r\n>> ") + erro.Message() + LinhaPedido(d));
     }
 }
 
